`BM_Search/fast` is set beside `BM_Search/library`, but the two do different work. The library variant produces the characters of the list, while `SearchPrimes` only describes the list and leaves its text to be written when something reads it. The benchmark therefore has no figure for a repeated fast search whose text is actually produced. Please add one, at limits 10^8, 10^9 and `kTopLimit`, reporting the number of characters obtained and without holding the whole list in memory. The comment on `BM_Search` should also say what the fast figure covers. Existing benchmarks keep their names and arguments.

The fast and library variants are registered next to each other under the same `BM_Search` prefix, so their times invite a direct comparison. That comparison is misleading. `SearchPrimes` describes the list by a counting pass of the sieve, and a block's text is written only when something reads it. The library variant ends with a filled `AnsiString`, whose size it reports as `chars`. One time covers a description, and the other covers, from limit 10^8 on, tens of millions of characters or more.

Repetition widens the difference. The comment on `BM_Search` says the measured search follows a first one to the same limit, which has put the list's room in place. That explanation fits a list held as bytes, but not the fast search. `TPrimeState` keeps the last described list so that the next search can reuse its counts, so a repeated fast search probably does very little sieving. This is a legitimate thing to measure, because the window does repeat searches, but the comment should say so and point to the figure that includes the text.

What I want is a variant that runs the same repeated search and then reads the description from start to end. I go through `TPrimeState` and `Results.Described()` rather than building a `TPrimeListText` directly, because the figure should remain the program's own search with the reading added. The difference between it and the fast figure is then the cost of producing the text. `Results.Text()` would be shorter to call, but it writes the whole text into one string and is meant for short lists and tests. At `kTopLimit` that is about two gigabytes, and the benchmark would then measure memory mapping as much as decimal writing.

So I read piece by piece into one buffer of 65536 bytes, allocated before the timed loop. The block text cache inside `TPrimeListText` serves consecutive pieces of the same block, so a small piece should not cause a block to be written several times. The last piece is usually shorter than the buffer, so its length has to be the minimum of what remains and the buffer size. An empty text would make no read at all.

Limit 100000000 shows the difference. `LastCandidate` gives 100000001, and the list of primes up to there is 51099000 characters long. Today the fast variant at that limit can finish without producing any of them. The new variant asks for 779 full pieces and a final one of 46456 characters, and it reports 51099000 as `chars`. The library variant should report the same number at that limit, which makes a mismatch easy to spot.

The choice of limits matters because of the cache, which keeps four blocks of 2097152 numbers each. A list up to 10^6 fits in a single block, so if a repeated search ever kept the same description, reading it again would only copy cached text. At 10^8 the list spans 48 blocks, and a front-to-back read pushes out each block long before the next pass returns to it. The text is therefore written again in every iteration, whether or not the description is new. The limits 10^8, 10^9 and `kTopLimit` are also ones that the library variant already runs, so each new figure has a counterpart.

I take the `chars` counter from the position the reading reaches, not from `Results.size()`. The size is known from the description alone and would look right even if nothing had been read. Passing the buffer to `DoNotOptimize` after each piece follows the way the benchmarks already treat their results. The new code needs `std::min`, `std::vector` and the fixed-width integer types, so I include their headers directly rather than rely on other headers to bring them in.

No program behaviour changes, so no unit test is affected. The useful check is to run the new variant beside the library one and confirm that `chars` agrees at all three limits. The existing registrations stay as they are, so a filter that names one of them exactly still selects the same benchmark, while a filter on the common `BM_Search` prefix also picks up the new one.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,9 @@
 
 // The whole search as the window runs it ("fast"), or by the walk and the divisor test as
 // first written ("reference"). The window keeps its state: the search measured comes after
-// a first one to the same limit, which has put the list's room in place.
+// a first one to the same limit, which has put the reference's room in place and left the
+// counts that the fast search reuses. The fast search describes the list without writing it
+// out: BM_SearchRead measures it with the text written.
 void BM_Search(benchmark::State &state, void (TPrimeState::*search)())
 {
     TPrimeState primes;
@@ -57,6 +63,40 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["chars"] = static_cast<double>(list.size());
+}
+
+// The characters asked of a described list at a time: far less than one block's text.
+constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+
+// Reads a described text from its start to its end, one piece after the other into the same
+// buffer, and returns how many characters were read.
+std::int64_t ReadThrough(const base::DescribedText &text, std::vector<char> &piece)
+{
+    const std::int64_t length = text.Length();
+    std::int64_t from = 0;
+    while (from < length) {
+        const std::int64_t count = std::min(length - from, std::int64_t(piece.size()));
+        text.Read(from, std::size_t(count), piece.data());
+        benchmark::DoNotOptimize(piece.data());
+        from += count;
+    }
+    return from;
+}
+
+// The fast search with its whole text written out, to set beside the library's list. The
+// limits are to give many more blocks than the list caches, so that every pass writes them.
+void BM_SearchRead(benchmark::State &state)
+{
+    std::vector<char> piece(kReadPiece);
+    TPrimeState primes;
+    primes.Limit = LimitOf(state);
+    primes.SearchPrimes();
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        primes.SearchPrimes();
+        read = ReadThrough(*primes.Results.Described(), piece);
+    }
+    state.counters["chars"] = static_cast<double>(read);
 }
 
 // The first search of a window: the list's memory is new to the process, and the system
@@ -104,6 +144,8 @@
 // 10^7 as well: the search part of the end-to-end test of a long list.
 BENCHMARK_CAPTURE(BM_Search, fast, &TPrimeState::SearchPrimes)
     ->Arg(1000000)->Arg(10000000)->Arg(100000000)->Arg(1000000000)->Arg(kTopLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRead)->Name("BM_Search/fast_read")
+    ->Arg(100000000)->Arg(1000000000)->Arg(kTopLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLibrary)->Name("BM_Search/library")
     ->Arg(1000000)->Arg(100000000)->Arg(1000000000)->Arg(kTopLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPrimesievePrint)->Name("BM_Search/primesieve_print")
